The test for single bad configuration keys only checks which key is reported as kept. A reader that reports a refused value but still hands it to the caller would pass, and so would one that silently leaves another key empty. The test should confirm that the refused key holds no value and that the other keys tried there do, because callers rely on an empty key to stay on their own setting.

For each bad value, the loop reads the document and compares `r->kept` with a list holding only `c.key`. It then checks that `extracasecount` is 3. That pins down what the reader reports, but not what it returns for the refused key. `ResultReklamIds` promises two things about a refused key: its optional stays empty, so that the value of the owning subsystem stays in force, and its name goes into `kept`. Only the second promise is checked here. The first one matters more to a caller, which would probably apply whatever value the optional holds.

Take `failtime` set to -3. A faulty reader could store -3 in `failtime` and also add "failtime" to `kept`. The present checks accept that result, because the list matches and `extracasecount` is still 3. With the new check, `HasValue` returns true for `failtime` where false is expected, so the case fails. A reader that keeps its promise leaves the optional empty, and the case passes. The opposite fault is just as invisible today. If a text value for `boost` also left `boosttime` empty without listing it, `kept` would still be exactly "boost". The new loop expects `boosttime` to hold a value and reports the fault.

The record has a separate member of its own type for each key, so a key name cannot lead to its optional without some mapping. I put that mapping into one helper, `HasValue`, next to the existing helper that searches `kept`. The alternative is an accessor in every entry of `cases`, but the loop can meet the same key with several bad values, so the accessor would be repeated for each of them. Checking `has_value()` is enough, because the question is whether a value was taken at all, and it works alike for numbers, flags, text and the `ids` list.

The helper could itself go wrong in two ways. If somebody adds a case for a key that it does not know, returning false quietly would look like a properly refused key. It therefore records a failure that names the key before it returns false. If a key were mapped to the wrong member, the inner loop would notice. The refused key would appear to hold a value, since the member actually read belongs to a key that is still valid in the document.

One comparison serves both directions: `HasValue` must be true exactly when the other key differs from `c.key`. I compare the names as `std::string`, because comparing two `const char*` would compare addresses, and equal literals need not share one. The failure message gives the bad key, its value and the key being looked at, so a failure can be traced to one combination. The `extracasecount` check stays, since it verifies an actual value and not just its presence. Nothing outside the test has to change, because the new expectations follow from what the record already promises.

@@ -15,6 +15,26 @@
 // or refused. Entries of a list are named by position, as in "ids[1]".
 bool Kept(const ResultReklamIds& r, const std::string& key) {
     return std::find(r.kept.begin(), r.kept.end(), key) != r.kept.end();
+}
+
+// Whether the record holds a value for a key, for the keys that the bad-value cases below use. A
+// key unknown here fails the test, since answering "no value" alone would look like a correct
+// refusal.
+bool HasValue(const ResultReklamIds& r, const std::string& key) {
+    if (key == "ids") return r.ids.has_value();
+    if (key == "wait") return r.wait.has_value();
+    if (key == "ads_max_prob") return r.ads_max_prob.has_value();
+    if (key == "failtime") return r.failtime.has_value();
+    if (key == "boost") return r.boost.has_value();
+    if (key == "boosttime") return r.boosttime.has_value();
+    if (key == "boostfactor") return r.boostfactor.has_value();
+    if (key == "SocketStatsUrl") return r.SocketStatsUrl.has_value();
+    if (key == "url_stats_api") return r.url_stats_api.has_value();
+    if (key == "analog_bunny_mult") return r.analog_bunny_mult.has_value();
+    if (key == "maxplayer") return r.maxplayer.has_value();
+    if (key == "JumpForceKolaylastir") return r.JumpForceKolaylastir.has_value();
+    ADD_FAILURE() << "HasValue does not know the key " << key;
+    return false;
 }
 
 // A document with every key valid.
@@ -115,6 +135,12 @@
         // Comparing the whole list also catches a bad value that makes a neighbouring key fall
         // back.
         EXPECT_EQ(r->kept, std::vector<std::string>{c.key}) << c.key << " = " << c.value;
+        // Being named in kept is not enough: the refused value must not reach the caller either,
+        // and no other key may lose its value without being named.
+        for (const auto& other : cases) {
+            EXPECT_EQ(HasValue(*r, other.key), std::string(other.key) != c.key)
+                << c.key << " = " << c.value << ", looking at " << other.key;
+        }
         EXPECT_EQ(*r->extracasecount, 3) << "the other keys are still read";
     }
 }
